The token-source stress tests say that every thread asks the moment the token expires, yet every token due for a refresh in them still has 30 seconds left. A token already past its expiry, which is what a host finds after it has been idle, is never tried across processes. Please cover that case, both for a token that expired a second ago and for one that expired an hour ago. One refresh must still serve every process and thread, and one refusal must still answer all sixteen processes. The present cases should keep their names and values.

`OneRefreshServesEveryThreadOfEveryProcess` stores a new token at the start of each round with `expiringIn(30s, ...)`. Its comment explains why 30 seconds is enough: the token lies inside the source's 60 s margin, so every asker finds it expiring. The refusal test also starts from `expiringIn(30s, "old", "spent-refresh")`. Both tests therefore ask for a token that is due for a refresh but still valid, although the comment above the first test says that the threads ask the moment the token expires.

The two states are not the same to the library. For a token with an expiry set, `OAuthToken::hasTokenExpired` turns true only when the current time is strictly later than `expiresOn`, so a token with 30 seconds left is not expired by that definition. A source that handled the two states in separate branches could share one refresh for the first and send several for the second, and these tests would still pass. The expired state is also the ordinary one for a host that has been idle or has just started with an old settings file.

The time left is the only input that has to vary, so I make it a fifth parameter of `TokenSourceStress`, in seconds, with a negative value for a token that has already expired. The alternative is a second test body for expired tokens, but it would repeat the round loop, the request count and the check of the stored refresh token. With the parameter, every existing check applies to the new cases unchanged. I keep the parameter a plain `int` like the other four and convert it with `std::chrono::seconds(left)` where the token is stored.

The first example is four processes with eight threads each. Today `std::tuple(4, 8, 50, 0)` stores `old-round0` with 30 seconds left, and each child must answer `round0-1 1` after one request. With `std::tuple(4, 8, 10, 0, -3600)`, `old-round0` is stored with an expiry one hour in the past, and the expected answer is still `round0-1 1` after one request. The expectation does not change, because a token past its expiry is also inside a margin that begins 60 seconds before it.

The second example is sixteen processes with one thread each and `left` at -1, so the token has only just expired when it is stored. This value sits close to the boundary, while -3600 is far beyond it. I leave out 0, because whether such a token counts as expired depends on how much time passes between storing it and asking. The new cases run 10 and 5 rounds instead of 50 and 10, since they check a different state of the token and need not repeat the full load.

The generated case names need care, because GoogleTest requires them to be unique within an instantiation. Four processes of eight threads now occur twice, and so do sixteen processes of one thread. I append `Expired` when the time left is negative, so the present cases keep `4ProcessesOf8Threads` and `16ProcessesOf1Threads`. The slow case still returns `SlowRefreshWaitedOut` and keeps its 30 seconds. An expired variant of it would add another wait of 12 seconds, so I do not include one.

For the refusal I prefer a shared function that takes the time left over a parameterized test. Turning `SixteenProcessesShareOneRefusedRequest` into a `TEST_P` would change its full name, and a test filter somewhere may depend on that name. The existing test calls the function with `30s`, and a new test beside it calls it with `-1h`. The `ASSERT_TRUE` calls remain usable because the function returns void, and a fatal failure that returns early skips nothing, since each test consists of that single call.

The new refusal test should pin down the same outcome as the present one: each process answers `failed:invalid_grant 0`, and the endpoint sees one request. A source that already reports the refusal while the old token has 30 seconds left has even less reason to hand out a token that expired an hour ago. The last step still stores a token that is good for an hour, so the final round of the children probably sends nothing in the new test either.

@@ -141,13 +141,14 @@
                            return name + std::to_string(std::get<1>(info.param));
                          });
 
-// Processes, asking threads in each, rounds, and the delay of the server's every answer in ms.
-class TokenSourceStress : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
-
-// Every thread of every process asks the moment the token expires: all get the one new token
-// from one refresh, and each process is told of it once.
+// Processes, asking threads in each, rounds, the delay of the server's every answer in ms, and the
+// seconds each round's token has left when it is stored (negative: it expired that long ago).
+class TokenSourceStress : public ::testing::TestWithParam<std::tuple<int, int, int, int, int>> {};
+
+// Every thread of every process asks when the token is about to expire or has expired: all get the
+// one new token from one refresh, and each process is told of it once.
 TEST_P(TokenSourceStress, OneRefreshServesEveryThreadOfEveryProcess) {
-  const auto& [processes, threads, rounds, delay] = GetParam();
+  const auto& [processes, threads, rounds, delay, left] = GetParam();
   const test::TemporaryFolder folder;
   SettingsStore store(folder / "settings.sqlite3");
   test::RotatingRefresh server;
@@ -165,8 +166,9 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string name = "round" + std::to_string(round);
-    // Inside the source's 60 s margin from now on: every asker finds it expiring.
-    ASSERT_TRUE(expiringIn(30s, "old-" + name, name + "-refresh").store(store));
+    // Inside the source's 60 s margin from now on, or already past its expiry: every asker finds
+    // it due for a refresh.
+    ASSERT_TRUE(expiringIn(std::chrono::seconds(left), "old-" + name, name + "-refresh").store(store));
     server.reset(name + "-refresh", name);
     const auto before = endpoint.requests().size();
     for (const auto& child : children) {
@@ -187,25 +189,30 @@
 
 // The store gives up on a lock after about 5 s: a process whose refresh takes longer must not make
 // the others fail, nor send their own request.
+// A token that expired an hour or a second ago, as a host finds it after a pause, is refreshed once
+// just the same.
 INSTANTIATE_TEST_SUITE_P(Sources, TokenSourceStress,
-                         ::testing::Values(std::tuple(4, 8, 50, 0), std::tuple(16, 1, 10, 0),
-                                           std::tuple(2, 1, 1, 12000)),
+                         ::testing::Values(std::tuple(4, 8, 50, 0, 30), std::tuple(16, 1, 10, 0, 30),
+                                           std::tuple(2, 1, 1, 12000, 30), std::tuple(4, 8, 10, 0, -3600),
+                                           std::tuple(16, 1, 5, 0, -1)),
                          [](const auto& info) {
                            if (std::get<3>(info.param) > 0) {
                              return std::string("SlowRefreshWaitedOut");
                            }
                            return std::to_string(std::get<0>(info.param)) + "ProcessesOf" +
-                                  std::to_string(std::get<1>(info.param)) + "Threads";
+                                  std::to_string(std::get<1>(info.param)) + "Threads" +
+                                  (std::get<4>(info.param) < 0 ? "Expired" : "");
                          });
 
-// Sixteen processes ask at once and the server refuses the refresh token: one refused request on
-// the wire, and its refusal is every process's answer (each used to wait its turn and send again).
-TEST(TokenSourceRefusalStress, SixteenProcessesShareOneRefusedRequest) {
+// Sixteen processes ask at once for a token with `left` to live (negative: it has expired) and the
+// server refuses the refresh token: one refused request on the wire, and its refusal is every
+// process's answer (each used to wait its turn and send again).
+void sixteenProcessesShareOneRefusal(std::chrono::seconds left) {
   constexpr int processes = 16;
   const test::TemporaryFolder folder;
   SettingsStore store(folder / "settings.sqlite3");
   test::TokenEndpoint endpoint;
-  ASSERT_TRUE(expiringIn(30s, "old", "spent-refresh").store(store));
+  ASSERT_TRUE(expiringIn(left, "old", "spent-refresh").store(store));
   // Answered once every process waits its turn (each holds the lock file open): a process that
   // asked only after the refusal was recorded would rightly send again, and sixteen sanitized
   // processes on a busy machine may start seconds apart.
@@ -229,5 +236,14 @@
   ASSERT_TRUE(expiringIn(1h, "new", "r").store(store));
 }
 
+TEST(TokenSourceRefusalStress, SixteenProcessesShareOneRefusedRequest) {
+  sixteenProcessesShareOneRefusal(30s);
+}
+
+// The old token is of no use to anyone any more: still one request, and no process is given it.
+TEST(TokenSourceRefusalStress, SixteenProcessesShareOneRefusedRequestForAnExpiredToken) {
+  sixteenProcessesShareOneRefusal(-1h);
+}
+
 }  // namespace
 }  // namespace tervala
